A request for a later picture of an HD movie converts to RGB24 all the pictures it passes on the way, although the caller gets just the last of them. When playback falls behind and skips ahead, that wasted work comes at the worst moment and delays catching up. A request should convert at most one picture, the one it returns. The returned picture, its size and its number must stay as they are now, including when the request runs past the end of the movie, or when a picture of a new size cannot be taken.

The loop in PC_HdVideoFrame runs while gHdVideo.decodedIndex is below n and the movie has not ended. Whenever avcodec_receive_frame returns 0 and the picture can be taken, the loop calls Convert, which runs sws_scale over the whole picture into gHdVideo.pixels. Only then does it advance the index and go round again. The conversion is therefore part of taking a picture from the decoder, not part of handing one to the caller.

For a caller that asks for 0, 1, 2 and so on, this costs nothing extra, because each call decodes one picture and returns it. It matters when a call jumps. After a fresh open, PC_HdVideoFrame(5, ...) decodes pictures 0 to 5 and converts all six, and each conversion overwrites the one before it. For a 1920x1080 movie, one conversion writes 6,220,800 bytes, so five of the six write about 31 MB that no caller ever reads.

A jump most likely happens when the player is already late, so the waste lands where time is shortest. The decoding itself cannot be dropped, since later pictures generally depend on earlier ones and the index counts the pictures received. The conversion depends on nothing but its own picture, so it can be skipped safely for any picture that is not returned.

The obvious small fix is to convert only when the new index equals n. That breaks requests past the end. In a movie of four pictures, a request for picture 10 today returns picture 3. With that test no picture would ever match 10, so the block would keep whatever an earlier call had left there, or uninitialised memory if this was the first call. The end becomes known only when the decoder is asked for one more picture, and by then the last good one has to be still at hand.

It cannot simply stay in gHdVideo.frame either, because avcodec_receive_frame releases the content of the frame it is given before it does anything else. I therefore need a second AVFrame. The new gHeld keeps the newest picture that has been accepted but not converted, together with a flag that says whether there is one. It lives in the file's unnamed namespace, because HdVideoState is declared in a header and nothing outside this code needs the extra frame.

Moving a picture into gHeld is a std::swap of two AVFrame pointers, so no picture data is copied. After the swap, gHdVideo.frame holds the picture that was passed over, and I unref it at once so that its buffers can go back to the decoder. If nothing was held, the unref acts on an empty frame, which is harmless. The price is a reference to at most one more decoded picture while a request is running.

ConvertHeld takes the place of Convert. It does nothing when no picture is held. Otherwise it scales the held picture into gHdVideo.pixels, releases it and clears the flag. It runs once, after the decoding loop, whatever ended that loop. In the example above, the request for picture 5 then makes one sws_scale call instead of six, and the request for picture 10 in a four-picture movie makes one instead of four and still returns picture 3.

A change of size or format in the middle of a movie needs care, because Resize replaces the scaler and the block that the held picture would use. If Resize succeeds, a newer picture has been accepted, so the held one is passed over and needs no conversion. The swap follows immediately, and the new block is filled before the request returns. If Resize fails, the old scaler and block stay in place and the held picture is still there, so the conversion after the loop uses exactly what fits it.

Take pictures 0 and 1 at 64x48 and picture 2 at 32x24, with a first request for picture 2. Today pictures 0 and 1 are converted, Resize runs, and picture 2 is converted. With the held picture, Resize runs and only picture 2 is converted. If Resize refuses picture 2, both versions set ended to 1, leave decodedIndex at 1 and return picture 1 at 64x48. If the very first picture is refused, decodedIndex stays at -1 and the result is still null.

The index now advances when a picture is held, so during the loop it runs ahead of what pixels contains. By the time PC_HdVideoFrame returns, the held picture has been converted, and decodedIndex again names the picture in the block. Nothing between those two points hands the block out. A request at or below the last picture skips the loop, finds nothing held and returns the same block as before.

I also split the loop into named steps, since the hold rule would otherwise sit inside three levels of branches. FeedDecoder reads one packet and passes it on if it belongs to the video stream, or starts the drain when no packet can be read. HoldReceived accepts or refuses a picture, and DecodeTo drives both. The order of the demuxer and decoder calls stays the same, and so does the rule that any result other than 0 and AVERROR(EAGAIN) ends the movie.

The second frame follows the lifetime of the first. PC_HdVideoOpen allocates it next to gHdVideo.frame, and a failed allocation goes through the same FailOpen check. PC_HdVideoFree releases it and clears the flag, so a picture can never carry over from one movie to the next. That function also runs before any movie has been opened, so the release is guarded by the pointer, as it is for the other objects.

I considered leaving the conversion to a separate call made by the caller. That would change the contract of PC_HdVideoFrame, which promises an RGB24 picture, and each caller would have to follow. Keeping the delay inside a single request means callers have nothing to learn, and their only visible difference is the time a jump takes.

A test should open the same movie twice, step through it picture by picture in one run and jump straight to a later picture in the other, and compare the bytes and sizes. The same comparison is worth making for a request past the end, and for a jump across a change of size if a suitable movie can be written. One more useful case is a jump followed by a request for an earlier number, which has to return the same bytes again. The number of conversions is not observable through these functions, so it is better judged with a benchmark that jumps ahead.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/movie/ffmpeg_lib.h"
 #include "host/platform/platform.h"
@@ -22,6 +23,16 @@
 // Only called while FFmpeg objects exist, which PC_HdVideoOpen makes only
 // once the library is loaded.
 const FfmpegLib& Ff() { return *PC_Ffmpeg(); }
+
+// The newest picture taken from the decoder, before its conversion to RGB24.
+// A request that jumps ahead replaces it picture by picture and converts only
+// the one it stops at. It needs a frame of its own: receiving into a frame
+// drops what was there, also when the movie turns out to have ended.
+struct HeldPicture {
+  AVFrame* frame;  // null when closed
+  bool full;  // `frame` is a picture that gHdVideo.pixels does not show yet
+};
+HeldPicture gHeld = {nullptr, false};
 
 // FFmpeg's log level is process-wide: set once by whichever edition opens first.
 bool SizeOk(int w, int h) { return w >= 1 && w <= HD_VIDEO_MAX_SIDE && h >= 1 && h <= HD_VIDEO_MAX_SIDE; }
@@ -90,14 +101,20 @@
   return 0;
 }
 
-void Convert(const AVFrame* f) {
+// Converts the held picture into the block and lets go of it; nothing when
+// none is held.
+void ConvertHeld() {
+  if (!gHeld.full) return;
+  const AVFrame* f = gHeld.frame;
   u8* dst[4] = {gHdVideo.pixels, nullptr, nullptr, nullptr};
   int dstStride[4] = {gHdVideo.stride, 0, 0, 0};
   Ff().sws_scale(gHdVideo.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
+  Ff().av_frame_unref(gHeld.frame);
+  gHeld.full = false;
 }
 
 // A picture of another size or format: new scaler and block first, so a
-// failure keeps the last picture.
+// failure keeps the old ones, which the held picture still needs.
 bool Resize(const AVFrame* f) {
   if (!SizeOk(f->width, f->height)) return false;
   const AVPixelFormat fmt = static_cast<AVPixelFormat>(f->format);
@@ -123,12 +140,62 @@
   return true;
 }
 
+// Whether the present scaler and block fit the picture.
+bool SameLayout(const AVFrame* f) {
+  return f->width == gHdVideo.width && f->height == gHdVideo.height && f->format == gHdVideo.pixelFormat;
+}
+
+// Makes the picture just received the held one, in place of the picture held
+// before, which is passed over unconverted. False when the received picture
+// cannot be taken: the one held before stays, with the scaler and the block
+// that fit it.
+bool HoldReceived() {
+  if (!SameLayout(gHdVideo.frame) && !Resize(gHdVideo.frame)) {
+    Ff().av_frame_unref(gHdVideo.frame);
+    return false;
+  }
+  std::swap(gHdVideo.frame, gHeld.frame);
+  Ff().av_frame_unref(gHdVideo.frame);  // the picture passed over, if any
+  gHeld.full = true;
+  ++gHdVideo.decodedIndex;
+  return true;
+}
+
+// Gives the decoder the next packet of the file, if it is one of the movie's
+// video stream.
+void FeedDecoder() {
+  if (Ff().av_read_frame(gHdVideo.formatContext, gHdVideo.packet) < 0) {
+    Ff().avcodec_send_packet(gHdVideo.codecContext, nullptr);  // drain what the decoder holds
+    return;
+  }
+  if (gHdVideo.packet->stream_index == gHdVideo.streamIndex)
+    Ff().avcodec_send_packet(gHdVideo.codecContext, gHdVideo.packet);
+  Ff().av_packet_unref(gHdVideo.packet);
+}
+
+// Decodes forward to picture n, or to the last one when the movie ends before
+// it, and converts that picture alone. decodedIndex runs ahead of the block
+// inside the loop and names the block's picture again on return.
+void DecodeTo(int n) {
+  while (gHdVideo.decodedIndex < n && !gHdVideo.ended) {
+    const int r = Ff().avcodec_receive_frame(gHdVideo.codecContext, gHdVideo.frame);
+    if (r == AVERROR(EAGAIN)) {
+      FeedDecoder();
+    } else if (r != 0 || !HoldReceived()) {
+      gHdVideo.ended = 1;
+    }
+  }
+  ConvertHeld();
+}
+
 }  // namespace
 
 void PC_HdVideoFree() {
   if (gHdVideo.scaler) Ff().sws_freeContext(gHdVideo.scaler);
   gHdVideo.scaler = nullptr;
   if (gHdVideo.frame) Ff().av_frame_free(&gHdVideo.frame);
+  if (gHeld.frame) Ff().av_frame_free(&gHeld.frame);
+  gHeld.full = false;
   if (gHdVideo.packet) Ff().av_packet_free(&gHdVideo.packet);
   if (gHdVideo.codecContext) Ff().avcodec_free_context(&gHdVideo.codecContext);
   if (gHdVideo.formatContext) Ff().avformat_close_input(&gHdVideo.formatContext);
@@ -179,13 +246,14 @@
   gHdVideo.width = w;
   gHdVideo.height = h;
   gHdVideo.frame = Ff().av_frame_alloc();
+  gHeld.frame = Ff().av_frame_alloc();
   gHdVideo.packet = Ff().av_packet_alloc();
   gHdVideo.stride = w * 3;
   gHdVideo.pixels = static_cast<u8*>(std::malloc(static_cast<std::size_t>(gHdVideo.stride) * static_cast<std::size_t>(h)));
   gHdVideo.pixelFormat = gHdVideo.codecContext->pix_fmt;
   gHdVideo.scaler = Ff().sws_getContext(w, h, gHdVideo.codecContext->pix_fmt, w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
-  if (!gHdVideo.frame || !gHdVideo.packet || !gHdVideo.pixels || !gHdVideo.scaler) return FailOpen();
+  if (!gHdVideo.frame || !gHeld.frame || !gHdVideo.packet || !gHdVideo.pixels || !gHdVideo.scaler) return FailOpen();
   gHdVideo.isOpen = 1;
   gHdVideo.decodedIndex = -1;
   gHdVideo.ended = 0;
@@ -195,30 +263,7 @@
 
 const u8* PC_HdVideoFrame(int n, int* width, int* height) {
   if (!gHdVideo.isOpen) return nullptr;
-  while (gHdVideo.decodedIndex < n && !gHdVideo.ended) {
-    const int r = Ff().avcodec_receive_frame(gHdVideo.codecContext, gHdVideo.frame);
-    if (r == 0) {
-      const AVFrame* f = gHdVideo.frame;
-      const bool same = f->width == gHdVideo.width && f->height == gHdVideo.height && f->format == gHdVideo.pixelFormat;
-      if (same || Resize(f)) {
-        Convert(f);
-        ++gHdVideo.decodedIndex;
-      } else {
-        gHdVideo.ended = 1;
-      }
-      Ff().av_frame_unref(gHdVideo.frame);
-    } else if (r == AVERROR(EAGAIN)) {
-      if (Ff().av_read_frame(gHdVideo.formatContext, gHdVideo.packet) < 0) {
-        Ff().avcodec_send_packet(gHdVideo.codecContext, nullptr);  // drain what the decoder holds
-      } else {
-        if (gHdVideo.packet->stream_index == gHdVideo.streamIndex)
-          Ff().avcodec_send_packet(gHdVideo.codecContext, gHdVideo.packet);
-        Ff().av_packet_unref(gHdVideo.packet);
-      }
-    } else {
-      gHdVideo.ended = 1;
-    }
-  }
+  DecodeTo(n);
   if (gHdVideo.decodedIndex < 0) return nullptr;
   if (width) *width = gHdVideo.width;
   if (height) *height = gHdVideo.height;
